The series tests do not always report a misbehaving series as a failure of the test that ran it. If the series waits without end, for instance for a reply B that stays silent, the test hangs in the thread join. If it raises anything but a `LinkError`, the whole test program terminates. A measurement line still in the stdio buffer escapes the checks that nothing was printed, and nothing confirms that the final count differs from the last one read. We want each of these cases to fail its own test with a readable message, and no existing check loosened.

The fixture runs `RunSeries` on its own thread, and the tests then call `series.join()`. That join has no limit. It returns only if the series finishes by itself, which is exactly what a broken series may not do. `TearDown` joins in the same way, so it offers no rescue either.

The third test shows the problem best. It keeps reply B silent and expects the text "the counter did not give its final count of measurement 1; it is not written". The regression it should catch is a series that never gives up. With such a series, control never reaches the comparison of `failure`: `series.join()` blocks, and the run stands still without naming an expectation. The second test has a similar trap. The clock moves by 10000 ms once before the join, so a count that starts after that move never reaches its end.

The join therefore needs a bounded wait in front of it. I let the thread set an atomic flag as its last step, and I wait for that flag with `WaitUntil`, which the fixture already uses, for up to 30 s. The default of 5 s seems too tight for the third test, because there the series first has to use up its own patience. A healthy series does not pay for the long limit, since the wait returns soon after the flag is set.

When the wait runs out, recording a failure is not enough, because the thread still uses `counter` and `out`, so the fixture cannot be destroyed under it. Detaching the thread would turn a hang into a use of dead objects. I prefer to set the device's `noReply` fault and then join. `RunSeries` is documented to raise `LinkError` when the device or the link fails, so a device that stays silent to every request should end the series. This is an inference from that contract, and a thread stuck somewhere other than in its polling would still block the join.

The thread has a second weak point: it catches `LinkError` and nothing else. Any other exception leaves the thread function and calls `std::terminate`, which takes every remaining test of the program with it. `Interrupted`, which `RunSeries` may also raise, does not even derive from `std::exception`, so I need a catch-all as well as a handler for the standard exceptions. The `LinkError` handler stays first and keeps its plain text. The others store a text that says the exception is not a `LinkError`, because otherwise a `std::runtime_error` with the expected words would pass the third test.

The checks for an empty output have a quieter flaw. `Printed()` reads the file by name while `out` is still open, so it sees only what has been flushed. Suppose a faulty series in the third test writes a line starting "1/1 count=" without flushing it and then raises the expected error. Today `Printed()` gives "" and the test passes, although the line reaches the file when `TearDown` closes it. If `out` is flushed before the read, the comparison receives that line and fails.

I do not put the flush into `Printed()` itself. The first test compares `Printed()` with `Line(1, 1, final)` while `out` is still open, and this also shows that the series flushes its finished line. A flush inside `Printed()` would give that away. A separate reader, used only where the output must be empty, keeps both properties. Calling `fflush` while the series may be writing is safe, because stdio locks the stream on each call.

The last gap is a premise. The helper promises that the count ends above the last one read, but it only checks that the device has stopped counting. If the count were, say, 1000 both at 5 s and at the end, `Line(1, 1, final)` would accept a series that took the earlier poll. I read the device's count in the same locked call that silences reply B and expect it to be lower than the final one. The clock does not move between the two polls before that call and the call itself, so this value is also the one the series last read.

That comparison should hold comfortably. The device is set to 200 pulses per second and counts for another 5 s after reply B falls silent, so about 1000 more pulses are expected, and the random source has a fixed seed. The helper still returns the final count, so the first test uses it as before.

The expected texts and measurement lines of the three tests stay as they are. They are worth checking by hand against a series made faulty on purpose: one that never gives up should fail after the 30 s limit, one that throws a `std::runtime_error` should fail on `failure`, and one that leaves a line unflushed should fail on the empty output. With a correct series, the flag is set before the limit and the device is never silenced.

@@ -2,6 +2,10 @@
 // goes unanswered from the middle of a count past its end, so the status keeps an earlier count.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "ctl/Series.h"
@@ -25,10 +29,11 @@
     TempDir dir;
     std::FILE* out = std::fopen(dir.File("out").c_str(), "w");
     std::string failure;
+    std::atomic<bool> seriesEnded{false};  // set last by the series thread
     std::thread series;
 
     void TearDown() override {
-        if (series.joinable()) series.join();
+        if (series.joinable()) EndSeries();
         std::fclose(out);
     }
     template <class F>
@@ -49,22 +54,47 @@
                 RunSeries(counter, o, nullptr, "", out);
             } catch (const LinkError& e) {
                 failure = e.what();
+            } catch (const std::exception& e) {
+                failure = std::string("not a LinkError: ") + e.what();
+            } catch (...) {
+                failure = "not a LinkError, nor a standard exception";
             }
+            seriesEnded = true;
         });
         EXPECT_TRUE(WaitUntil([&] { return Device([](auto& d) { return d.Counting(); }); }));
         clock.Advance(5000);
         PollsPass(2);
-        Device([](auto& d) { return d.faults().noReplyB = true; });
+        const std::uint32_t lastRead = Device([](auto& d) {
+            d.faults().noReplyB = true;
+            return d.Count();
+        });
         clock.Advance(5000);
         PollsPass(3);
         EXPECT_FALSE(Device([](auto& d) { return d.Counting(); }));
-        return Device([](auto& d) { return d.Count(); });
+        const std::uint32_t final = Device([](auto& d) { return d.Count(); });
+        EXPECT_LT(lastRead, final) << "an earlier count could pass for the final one";
+        return final;
+    }
+    // Joins the series thread. A series that does not end by itself is a failure; the device then
+    // falls silent to end it, since the test no longer moves the clock for it.
+    void EndSeries() {
+        if (!WaitUntil([&] { return seriesEnded.load(); }, 30s)) {
+            ADD_FAILURE() << "the series did not end by itself";
+            Device([](auto& d) { return d.faults().noReply = true; });
+        }
+        series.join();
     }
     void PollsPass(int polls) {
         const int until = line->ExchangeCount() + 2 * polls;
         EXPECT_TRUE(WaitUntil([&] { return line->ExchangeCount() >= until; }));
     }
+    // What the series has printed and flushed itself.
     std::string Printed() const { return ReadBytes(dir.File("out")); }
+    // The same with what still waits in the stream's buffer: for checks that nothing was printed.
+    std::string PrintedOrBuffered() const {
+        std::fflush(out);
+        return Printed();
+    }
     static std::string Line(int number, int of, std::uint32_t count) {
         return MeasurementLine(number, of, {count, {0, 0, 10, 0}, 120}) + "\n";
     }
@@ -72,9 +102,9 @@
 
 TEST_F(SeriesTest, AnEndedCountWaitsForReplyBAndIsTakenWithItsFinalCount) {
     const std::uint32_t final = StartAndEndWithReplyBSilent(1);
-    EXPECT_EQ(Printed(), "") << "no count from an earlier poll";
+    EXPECT_EQ(PrintedOrBuffered(), "") << "no count from an earlier poll";
     Device([](auto& d) { return d.faults().noReplyB = false; });
-    series.join();
+    EndSeries();
     EXPECT_EQ(Printed(), Line(1, 1, final));
     EXPECT_EQ(failure, "");
 }
@@ -89,7 +119,7 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return Device([](auto& d) { return d.Counting(); }); }));
     clock.Advance(10000);
-    series.join();
+    EndSeries();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("measurement 1 was not recorded"), std::string::npos) << err;
     EXPECT_EQ(Printed(), Line(2, 2, Device([](auto& d) { return d.Count(); })));
@@ -98,9 +128,9 @@
 
 TEST_F(SeriesTest, AReplyBThatNeverReturnsEndsTheSeriesWithoutALine) {
     StartAndEndWithReplyBSilent(1);
-    series.join();
+    EndSeries();
     EXPECT_EQ(failure, "the counter did not give its final count of measurement 1; it is not written");
-    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(PrintedOrBuffered(), "");
 }
 
 }  // namespace
